The table-driven tests of the expression step and the viseme step each spell out the same four comparisons of template or viseme index and weight, one line per field, with the case appended to every line. A slip in any of those copies, such as a field compared with the wrong expectation, is easy to miss. State the comparison of a step's result with its expected state in one place and have these table loops rely on it. Every field must still be checked on its own, and a failure must still say which field and which case is wrong.

Four table loops, two for the expression step and two for the viseme step, end in the same way. Each runs the step into a local called got and then compares index0, index1, value0 and value1 with the same fields of c.want, streaming either c.t or c.name after each comparison. That makes sixteen comparison lines which differ only in the label. Nothing in them belongs to a particular test, since the loops really differ only in the step, the duration, the track, the table and the label.

The cost of this is that the lines have to be read with care although they say nothing new. If one copy compared value1 with c.want.value0, or left out index1, the loop would still look right at a glance. A change to what counts as a matching state would also have to be made four times. I want the comparison written once, so that each loop body shows only which step runs, with which arguments, and which case it belongs to.

I put a small function template, ExpectState, next to ExprState. It takes the state the step gave, the expected state and a label, and it makes the four comparisons. It has to be a template for two reasons. ExprState and VisemeState are separate types that share the four field names, and the label is a uint32_t time in two loops and a const char* name in the other two. Using one State parameter for both got and want also means that a viseme result cannot be compared with an expression expectation by accident, because deduction would fail.

I considered giving the states an equality operator and comparing them whole. That would be shorter still, but one EXPECT_EQ on the struct would report only that the two differ, and without a printer of its own GoogleTest would show the raw bytes. These tests are about exact 16.16 values, so the field and both numbers have to stay readable. Merging the two state types into one would remove the need for the State parameter, but it would touch the viseme declarations as well and is not needed to remove the repeated checks.

The failure output changes a little. Suppose that at c.t 2999 the step gave a value0 of 404 where the table wants 403. The present lines report got.value0 as 404 against c.want.value0 as 403, followed by 2999. With ExpectState the report has the same two numbers and the same 2999, but it calls the expected side want.value0. If value1 were wrong in the same case too, both ways report it as a second failure, because I keep EXPECT_EQ and do not turn it into ASSERT_EQ.

The file and line in a report then point into ExpectState instead of into the loop. I accept that, because the line inside a loop never told which case failed anyway. The streamed label does, and GoogleTest prints the name of the running test around the failure. For a named case such as a c.name of "held", the text still follows every comparison, since the label passes through unchanged.

I pass the result of Prepare or PrepareVis straight to ExpectState, so the local got disappears from the four loops. This is safe because the state is returned by value and the temporary lives until the call is finished. The area is still declared inside the loop body, so each case keeps its fresh working area, and the comment in the first loop that explains why stays true. The durations 3000 and 5000 and the track arguments stay exactly as they are in each loop.

No expected number moves and no case is dropped, so there is no new behaviour that needs a test of its own. What I have to check is that every loop passes its own c.want and its own label, c.t or c.name as before, and that ExpectState compares each field with the field of the same name. With the step functions untouched, the four tests should pass just as they do with the comparisons written out.

@@ -60,6 +60,18 @@
     int16_t index0, index1;
     ZTFixed value0, value1;
 };
+
+// Compares the four fields of a step's result one by one, so a failure names the field, both values
+// and the case. It is a template because the expression and the viseme state are types of their own
+// with the same field names, and because a case is labelled by its time or by a text.
+template <class State, class Label>
+void ExpectState(const State& got, const State& want, const Label& label)
+{
+    EXPECT_EQ(got.index0, want.index0) << label;
+    EXPECT_EQ(got.index1, want.index1) << label;
+    EXPECT_EQ(got.value0, want.value0) << label;
+    EXPECT_EQ(got.value1, want.value1) << label;
+}
 
 // The caller owns the area, so a test can preset fields before the step and read flags or
 // earliestKeyTime after it. The track is only pointed to and must outlive the call.
@@ -95,11 +107,7 @@
         // Each case gets a fresh area, because the step leaves some fields as they were and an
         // earlier case could otherwise show through.
         AnimArea area;
-        const ExprState got = Prepare(area, track, 3000, c.t);
-        EXPECT_EQ(got.index0, c.want.index0) << c.t;
-        EXPECT_EQ(got.index1, c.want.index1) << c.t;
-        EXPECT_EQ(got.value0, c.want.value0) << c.t;
-        EXPECT_EQ(got.value1, c.want.value1) << c.t;
+        ExpectState(Prepare(area, track, 3000, c.t), c.want, c.t);
     }
 }
 
@@ -136,11 +144,7 @@
         AnimArea area;
         // The duration of 5000 leaves 2000 ms after the last key at 3000, so the fade toward the
         // end does not touch these cases.
-        const ExprState got = Prepare(area, *c.track, 5000, c.t);
-        EXPECT_EQ(got.index0, c.want.index0) << c.name;
-        EXPECT_EQ(got.index1, c.want.index1) << c.name;
-        EXPECT_EQ(got.value0, c.want.value0) << c.name;
-        EXPECT_EQ(got.value1, c.want.value1) << c.name;
+        ExpectState(Prepare(area, *c.track, 5000, c.t), c.want, c.name);
     }
 }
 
@@ -294,11 +298,7 @@
     };
     for (const auto& c : cases) {
         AnimArea area;
-        const VisemeState got = PrepareVis(area, c.track, 3000, c.t);
-        EXPECT_EQ(got.index0, c.want.index0) << c.name;
-        EXPECT_EQ(got.index1, c.want.index1) << c.name;
-        EXPECT_EQ(got.value0, c.want.value0) << c.name;
-        EXPECT_EQ(got.value1, c.want.value1) << c.name;
+        ExpectState(PrepareVis(area, c.track, 3000, c.t), c.want, c.name);
     }
 }
 
@@ -320,11 +320,7 @@
     };
     for (const auto& c : cases) {
         AnimArea area;
-        const VisemeState got = PrepareVis(area, &track, 5000, c.t);
-        EXPECT_EQ(got.index0, c.want.index0) << c.t;
-        EXPECT_EQ(got.index1, c.want.index1) << c.t;
-        EXPECT_EQ(got.value0, c.want.value0) << c.t;
-        EXPECT_EQ(got.value1, c.want.value1) << c.t;
+        ExpectState(PrepareVis(area, &track, 5000, c.t), c.want, c.t);
     }
 }
 
